The settings value tests mostly look at text forms and typed getters. They hardly check what a value shows through data() and size(), although that pair is part of the interface of every value class. A boolean could expose its word, or a video mode its raw numbers, and the tests would still pass. The plain string kind has no test at all.

Please pin the exposed bytes for the boolean, number, choice, string, identifier, sample-format, video-mode and data kinds. Also confirm that the kinds with a shared text buffer do not disturb each other. Existing checks must stay.

Every value class derives from ZTXMLObject, which has four pure virtual functions: to_string, from_string, data and size. The first two carry the settings file. The other two expose the value as an address and a length, and those are the pair that the tests leave mostly alone. I want the tests to cover that half of the interface as well.

The boolean loop shows the gap. It calls from_string, then compares value() with the expected bool and to_string() with "YES" or "NO". If data() pointed to the word "YES" with a size of 3, every row would still pass. The number loop has the same hole: it compares value() and stops there.

The choice loop goes one step further, because it compares size() with the length of the stored word. That is still only half a check. For the input "ultra" the object keeps "low", so size() is 3 and the row passes today. If data() returned the rejected input, the three bytes at that address would be "ult", and nothing in the loop would notice. Comparing the bytes with "low" catches that case.

What makes the pair worth pinning is that its meaning differs between kinds. The declarations say that a boolean exposes one byte and a number its eight stored bytes, while a choice, a string, an identifier, a sample format and a video mode expose text. The data kind exposes its decoded bytes and not its Base64 form. Someone who tidies these classes could easily make them uniform without meaning to change anything.

I read the bytes through one small helper, shown_bytes, which takes a ZTXMLObject reference and returns a std::string. Going through the base class means that the checks use the virtual functions, as any generic code would. A std::string holds arbitrary bytes, including NUL, and the test framework prints it usefully when a comparison fails. Writing a cast and a length in every test would repeat the same detail many times.

The helper has to copy immediately. The declarations state that the identifier, sample-format and video-mode kinds each keep their text in one buffer per kind, valid until the next data() call on the same kind. If the helper returned a pointer, a check on one object could silently read the text of another. It also returns an empty string when size() is 0 and does not call data() then, because an empty data object has a null address.

For numbers I need an expected value without assuming a byte order. The helper memory_bytes copies the bytes of an int64_t as the machine holds them, so the comparison is the same on any platform. For the text "12abc" the object reads 12. Today the loop confirms only that value() is 12. With the new check it also confirms that data() and size() give the eight bytes of the integer 12, and not the two characters of "12".

For the boolean I separate two questions. Inside the loop I check that the size is 1 and that the byte is non-zero exactly when the row expects true, which matches how value() interprets it. After the loop I check that an object constructed with true shows the byte 1, and that one constructed with false shows the byte 0. The constructor is declared to store those two numbers, so the exact comparison rests on something stated. I do not claim an exact byte after from_string, because only zero or non-zero matters to value().

The video mode needs both the text and its length. After the failed reads, the object r still holds 1920x1080 at 60 Hz, so its text has 15 characters, while the default object has "0x0@0 Hz" with 8. Four 32-bit numbers would give 16 bytes for both, so the two sizes rule out an accidental switch to the raw structure. I read r once more after the default object, because a buffer that is filled only on each object's first call would then return the wrong mode.

The data kind already has a vector with all 256 byte values, and I reuse it. Comparing shown_bytes(back) with the same bytes as a string shows that the exposed memory is the decoded content, including the zero at the front. I leave the exact length of the encoded text out, since this check concerns the bytes and the round trip above it already covers the encoding.

The string kind gets its own test, because it behaves unlike the choice kinds: it keeps any text. The inputs are an empty text, a text with outer blanks, the word "low", a text with a NUL in the middle and a long text. The NUL case is the most useful one, since code that treated data() as a C string would stop after one character, while size() says 3. Each object starts as "before", so a from_string that did nothing would fail on every row.

The last test deals with the buffers. It takes the data() addresses of an identifier, a video mode and a sample format before it reads any of them, then compares all three texts. If two kinds shared one buffer, at least one of the earlier texts would be overwritten. Within one kind I assert only that a fresh call gives the text of the object asked. I deliberately do not compare addresses, because the declarations limit how long a pointer stays valid and do not promise that the same address comes back.

The same test then gives the sample format an unreadable text. The declared result is the all-zero format, whose text is empty, so size() has to drop from 13 to 0 and the exposed bytes have to be empty too. This ensures that the length comes from the current format and not from the text that was last placed in the buffer.

I considered extending each existing table with an expected byte string, but that would make the rows long and would mostly repeat what the typed value already says. Keeping the tables and adding the comparison beside the existing ones is easier to read, and no present check is loosened. The opening comment speaks of text in both directions, so I extend it to mention the exposed bytes. No production code has to change, because each expectation follows from behaviour that the headers already declare.

@@ -3,7 +3,9 @@
  * input and expected result. The kinds of value differ in how they treat unusable text: some
  * replace it with a fallback, some become empty, and others throw and keep what they had, so code
  * that loads settings has to expect all three. Containers reach their values by name, and an array
- * object grows containers from key paths, one index after the other.
+ * object grows containers from key paths, one index after the other. The bytes that a value shows
+ * through data() and size() are checked too, because they are the text for some kinds and the
+ * stored number or bytes for others.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 bool same_mode(const netvideo_mode& a, const netvideo_mode& b)
 {
     return a.width == b.width && a.height == b.height && a.rate_num == b.rate_num && a.rate_den == b.rate_den;
+}
+
+// The bytes that an object shows through data() and size(). They are copied at once, because some
+// kinds keep their text in one buffer that the next data() call on the same kind overwrites. An
+// empty value may have no address, so data() is read only when size() is not 0.
+std::string shown_bytes(const ZTXMLObject& object)
+{
+    const size_t size = object.size();
+    if (size == 0)
+        return {};
+    return std::string(static_cast<const char*>(object.data()), size);
+}
+
+// The bytes of a number as this machine holds it, so that no check depends on the byte order.
+std::string memory_bytes(int64_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 TEST(Values, BooleanIsTrueOnlyForYes)
@@ -40,7 +59,12 @@
         b.from_string(c.text);
         EXPECT_EQ(b.value(), c.value) << c.text;
         EXPECT_EQ(b.to_string(), c.value ? "YES" : "NO");
-    }
+        // As bytes the value is a single number and not its word; 0 stands for false.
+        EXPECT_EQ(b.size(), 1u);
+        EXPECT_EQ(shown_bytes(b) != std::string(1, '\0'), c.value) << c.text;
+    }
+    EXPECT_EQ(shown_bytes(ZTXMLBooleanObject(true)), std::string(1, '\1'));
+    EXPECT_EQ(shown_bytes(ZTXMLBooleanObject(false)), std::string(1, '\0'));
 }
 
 TEST(Values, NumberReadsLikeStollAndKeepsItsValueOnErrors)
@@ -55,6 +79,9 @@
         ZTXMLNumberObject n(99);
         n.from_string(c.text);
         EXPECT_EQ(n.value(), c.value) << c.text;
+        // The eight bytes of the integer, not its digits: "12abc" shows the number 12 and not the
+        // two characters "12".
+        EXPECT_EQ(shown_bytes(n), memory_bytes(c.value)) << c.text;
     }
     // The magnitude of INT64_MIN does not fit in int64_t, so a conversion that negates first and
     // then prints would overflow.
@@ -97,6 +124,9 @@
         // The size follows the stored word, not the input: "ultra" has five characters, but "low"
         // is kept and gives 3.
         EXPECT_EQ(c.object->size(), std::string(c.stored).size());
+        // The bytes have to be those of the stored word too: three bytes of "ultra" would have the
+        // right size.
+        EXPECT_EQ(shown_bytes(*c.object), c.stored) << c.text;
     }
     // Construction goes through the same repair, and copies are separate.
     ZTXMLPlaybackObject a("42");
@@ -197,6 +227,13 @@
     EXPECT_THROW(r.from_string("4294967296x720@30 Hz"), std::out_of_range);
     EXPECT_EQ(r.to_string(), "1920x1080@60 Hz");
     EXPECT_EQ(ZTXMLResolutionObject().to_string(), "0x0@0 Hz");
+    // data() shows the text of the mode and not its four numbers, so the size depends on the mode.
+    EXPECT_EQ(r.size(), 15u);
+    EXPECT_EQ(shown_bytes(r), "1920x1080@60 Hz");
+    EXPECT_EQ(ZTXMLResolutionObject().size(), 8u);
+    EXPECT_EQ(shown_bytes(ZTXMLResolutionObject()), "0x0@0 Hz");
+    // The other object has used the buffer in between, so it has to be filled again here.
+    EXPECT_EQ(shown_bytes(r), "1920x1080@60 Hz");
 
     // The rate is divided as integers and rounded down: 25/2 gives 12 and 30000/1001 gives 29. A
     // denominator of 0 must not be divided by; the numerator is then used as it is.
@@ -239,6 +276,55 @@
     ZTXMLDataObject source(all), back;
     back.from_string(source.to_string());
     EXPECT_EQ(back.bytes(), all);
+    // data() shows the decoded bytes, the zero at the front included, and not the Base64 text.
+    EXPECT_EQ(back.size(), 256u);
+    EXPECT_EQ(shown_bytes(back), std::string(all.begin(), all.end()));
+}
+
+TEST(Values, StringKeepsAnyText)
+{
+    EXPECT_EQ(ZTXMLStringObject().to_string(), "");
+    EXPECT_EQ(ZTXMLStringObject().size(), 0u);
+    // Nothing is trimmed or repaired, and a NUL inside the text does not end it.
+    const std::string texts[] = {"", " two words ", "low", std::string("a\0b", 3), std::string(1000, 'x')};
+    for (const auto& text : texts) {
+        ZTXMLStringObject s("before");
+        s.from_string(text);
+        EXPECT_EQ(s.to_string(), text);
+        EXPECT_EQ(s.size(), text.size());
+        EXPECT_EQ(shown_bytes(s), text);
+    }
+}
+
+TEST(Values, TextBuffersBelongToOneKindEach)
+{
+    const std::string digits(64, 'A');
+    const std::string other_digits(64, 'B');
+    const ZTXMLUUIDObject id(digits);
+    const ZTXMLUUIDObject other_id(other_digits);
+    const ZTXMLResolutionObject resolution(mode(1280, 720, 30, 1));
+    ZTXMLDimensionObject format;
+    format.from_string("S16LE@48000:2");
+
+    // All three addresses are taken before the first is read. If two kinds shared a buffer, the
+    // later call would have overwritten the earlier text.
+    const void* id_text = id.data();
+    const void* resolution_text = resolution.data();
+    const void* format_text = format.data();
+    EXPECT_EQ(std::string(static_cast<const char*>(id_text), id.size()), digits);
+    EXPECT_EQ(std::string(static_cast<const char*>(resolution_text), resolution.size()), "1280x720@30 Hz");
+    EXPECT_EQ(std::string(static_cast<const char*>(format_text), format.size()), "S16LE@48000:2");
+
+    // Within one kind the buffer is shared, but each call gives the text of the object asked. The
+    // addresses are not compared, because only the text is promised.
+    EXPECT_EQ(shown_bytes(other_id), other_digits);
+    EXPECT_EQ(shown_bytes(id), digits);
+
+    // The size follows the present format and not the text that was in the buffer before.
+    EXPECT_EQ(format.size(), 13u);
+    format.from_string("nonsense");
+    EXPECT_EQ(format.size(), 0u);
+    EXPECT_EQ(shown_bytes(format), "");
 }
 
 TEST(Containers, DefaultsAndEntries)
